Transform observers are told while a change is still under way. During SetParent an observer can read a pose that joins the new parent to the old local values, and during RotateAround it can see the object moved but not yet turned. A parent's observer that reads a child still gets the child's old pose, and a position that an observer corrects during SetPositionAndRotation is overwritten. Observers should run only after the whole operation is finished and the transforms below are stale, once per operation unless they cause further changes themselves. RotateAround should count as one change.

Changed() clears worldValid_ on one transform, calls that transform's observer at once, and only then goes on to the children. The observer therefore runs in the middle of the walk. The existing comment promises that an observer reading the pose gets it composed anew, but this holds only for the transform being told, because everything below it still carries a valid flag and an old pose.

A small example shows it. A parent moves from x = 0 to x = 3 and has a child with local x = 1, whose kept world x is 1. The parent's observer reads the child's position and gets 1, because the child has not been marked yet. When the whole subtree is marked before anyone is told, the same read composes the pose and gives 4.

SetParent has the same problem one level up. It switches parent_, calls Changed(), and only afterwards writes the local position, rotation and scale that keep the world pose. Take a root object at x = 5 that goes under an unrotated, unscaled parent at x = 10. An observer that reads the position in that first call gets 15, a place where the object never belongs. Its read also makes the pose valid again, so each later Changed() reaches it too, and it is told four times for one reparenting. It should be told once and read 5.

RotateAround moves first and then calls rotation() to build the turned value. That read refreshes the pose, so the turn is a second change and the observer is told twice. Swinging an object from the origin by 180 degrees about the pivot (1, 0, 0) and the up axis takes it to (2, 0, 0), and at the first call it is already there but still faces its old way.

SetPositionAndRotation goes wrong in a different way. It calls Changed() and then stores the given pose in worldPosition_ and worldRotation_. Suppose the given position has y = -1 and an observer lifts the object back to y = 0 during the call. The local field then holds the corrected value, but the assignments that follow put -1 back into the kept pose and mark it valid. Local and world values disagree until something else changes the transform.

These cases share one cause, which is that marking and telling happen in a single step. I separate the two. Marking stays in Changed(), while telling moves into a small file-local class, NoticeHold, which collects the transforms with an observer and calls them when the operation is complete. Holds nest, and only the outermost one tells, so SetParent can go on using SetPosition and SetRotation without either of them reaching an observer too early.

Another way would be to reorder each function by hand so that its only Changed() comes last. That helps SetParent, but it does not cure the walk inside Changed() itself, and it would mean repeating the conversions of SetPosition and SetRotation wherever both are needed. Splitting Changed() into two private members would be the obvious form, but that means altering the class declaration. A helper in this file needs only the public observer() accessor and OnTransformChanged, so the class stays as it is.

Inside Changed() the marking becomes a recursive lambda, which may touch the private fields of the other transforms because it lives in a member function. It still stops at a child that is already stale, and it notes a parent before its children, so the usual order of notices is kept. Another gain is that no observer runs while a children_ vector is being iterated. Today a child's observer that reparents that child erases from the very vector the loop is walking.

An observer may change transforms itself, so telling has to be reentrant. Tell() marks the hold as no longer open before it calls anyone, and a change made from inside a callback then opens its own outermost hold and is told within that callback. The waiting list is shared, and each hold remembers where its own part starts and cuts the list back to that point. I loop by index up to a fixed end, because a nested hold may make the vector reallocate.

One case needs extra care. A parent's observer may read a child, which makes the child valid, and then move it. The child is told from the nested hold while its earlier notice is still waiting in the outer one. Add() therefore replaces an earlier entry for the same transform with a null pointer, and Tell() skips nulls, so the older notice is not delivered as well. Tell() also asks for the observer again right before the call, so an observer removed in the meantime is not used.

The list is a static vector that keeps its capacity, because transforms move every frame and an allocation for each move would be wasteful. I make it thread_local so that two threads working on separate trees never share it. Telling is an explicit call and not the destructor's job, because an exception from an observer must be able to leave the function, and an exception escaping a destructor would terminate the program. The destructor only closes the hold and drops whatever was not told.

In SetParent the hold opens after the old world pose has been read, and one Changed() at the end covers the case where the local values stay. When the world pose is kept, SetPosition already marks the subtree and the later calls find it stale, because the conversions read only the parent's pose. The observer is still told before ObjectModel::OnParentChanged. RotateAround reads the rotation before it moves, so nothing refreshes the pose between the two writes, and worldChangeCount() grows by one where it grew by two.

SetPositionAndRotation now stores the given pose and sets worldValid_ before it tells. An observer reads the pose exactly as it was given, and a correction it makes is an ordinary new change that nothing overwrites afterwards. This has a consequence: an observer that writes a different pose on every call, without any condition, would now call itself again here, while so far its write could pass silently on a stale transform. The physics world is the usual observer, and it probably only records that something moved, but that is worth checking.

Tests should use an observer that records the poses it reads. I would pin the x = 5 reparenting with one notice, the child that reads 4 from its parent's observer, one notice and one count for RotateAround, and the corrected y = 0 that survives SetPositionAndRotation. One more test should have a parent's observer read and then move a child, and expect a single notice for that child.

@@ -5,16 +5,82 @@
  * below it stale; the next read goes through Refresh() to ComputeWorld(). A valid copy implies
  * valid copies in all parents, because Changed() stops at a stale transform, so parents must be
  * refreshed before worldValid_ is set.
+ *
+ * Observers are told last. Changed() marks the whole subtree before it tells anyone, and an
+ * operation that writes several values (SetParent, SetPositionAndRotation, RotateAround) keeps the
+ * notices in a NoticeHold until the last one is written. An observer thus never reads a pose made
+ * of old and new parts.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/detail/ObjectModel.hpp"
 
 namespace engine {
+
+namespace {
+
+// Keeps the notices to observers back while a change is being made. Holds nest, and only the
+// outermost one tells: SetPosition inside SetParent stays silent until SetParent is done.
+class NoticeHold {
+public:
+    NoticeHold() : first_(waiting_.size()), outermost_(!open_) { open_ = true; }
+    // Notices not told by now (an exception ended the change) are dropped. Telling is left to
+    // Tell(), since an observer may throw and a destructor must not.
+    ~NoticeHold() {
+        if (outermost_)
+            Close();
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    void Add(Transform* t) {
+        // An observer that is being told may itself change a transform whose notice still waits
+        // in an earlier hold. The new notice takes the place of that one.
+        std::replace(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(first_), t,
+                     static_cast<Transform*>(nullptr));
+        waiting_.push_back(t);
+    }
+
+    // Called once the change is complete, in the order in which the transforms were added.
+    void Tell() {
+        if (!outermost_)
+            return;
+        // No longer open, so a change made by an observer is told within that observer's call.
+        open_ = false;
+        // By index, because such a change appends to the list and may move it.
+        const size_t end = waiting_.size();
+        for (size_t i = first_; i < end; ++i) {
+            Transform* t = waiting_[i];
+            if (!t)
+                continue;
+            // Asked for only now: an observer told earlier may have taken this one off.
+            if (TransformObserver* o = t->observer())
+                o->OnTransformChanged(*t);
+        }
+        Close();
+    }
+
+private:
+    void Close() {
+        open_ = false;
+        waiting_.resize(first_);
+    }
+
+    // Shared by all holds of a thread and never shrunk, so that moving an observed transform
+    // allocates nothing once the list has grown. Each hold owns the part from first_ on.
+    static inline thread_local std::vector<Transform*> waiting_;
+    static inline thread_local bool open_ = false;
+    const size_t first_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 // A zero divisor gives 0 instead of infinity, so a flattened axis keeps inverse results finite:
 // (6, 4, 2) by (3, 0, 2) is (2, 0, 1).
@@ -49,6 +115,8 @@
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
+    // The new parent and the local values that go with it are one change to an observer.
+    NoticeHold hold;
     if (parent_)
         parent_->RemoveChild(this);
     parent_ = newParent;
@@ -60,16 +128,19 @@
         parent_->children_.push_back(this);
     }
     ++parentChanges_;
-    Changed();
     if (worldPositionStays) {
+        // The first setter marks the subtree stale. Nothing here reads this transform's own pose
+        // again, so the calls to Changed() after that one find it stale and add no notice.
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale is a per-axis product, so division restores it: 6 under a parent of 3 gives
         // a local 2.
         localScale_ = SafeDivide(worldScale, parentScale);
-        Changed();
-    }
+    }
+    // Needed when the local values stay: the world pose changes with the parent alone.
+    Changed();
+    hold.Tell();
     detail::ObjectModel::OnParentChanged(gameObject());
 }
 
@@ -156,13 +227,21 @@
 void Transform::Changed() {
     if (!worldValid_)
         return;  // stale already, and so is everything below it
-    // Cleared before the observer runs, so an observer that reads the pose gets it composed anew.
-    worldValid_ = false;
-    ++changeCount_;
-    if (observer_)
-        observer_->OnTransformChanged(*this);
-    for (Transform* c : children_)
-        c->Changed();
+    NoticeHold hold;
+    // Everything is marked before any observer runs, so an observer that reads a pose, be it its
+    // own or one further down, gets it composed anew. It may also rearrange the children, since
+    // no loop over them is under way by then. Parents are noted, and so told, before children.
+    const auto markStale = [&hold](const auto& self, Transform& t) -> void {
+        t.worldValid_ = false;
+        ++t.changeCount_;
+        if (t.observer_)
+            hold.Add(&t);
+        for (Transform* c : t.children_)
+            if (c->worldValid_)
+                self(self, *c);
+    };
+    markStale(markStale, *this);
+    hold.Tell();
 }
 
 void Transform::ComputeWorld() const {
@@ -193,6 +272,7 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    NoticeHold hold;
     // The parents' poses are brought up to date first: a kept pose must imply kept poses all
     // the way up, or a later change above would stop short of this one.
     Refresh();
@@ -207,6 +287,9 @@
     // Refresh() above also brought worldScale_ up to date, and neither position nor rotation
     // enters into it, so all three kept values are valid here.
     worldValid_ = true;
+    // Told only now: an observer reads the pose as given, and if it corrects the pose, nothing
+    // here writes over the correction.
+    hold.Tell();
 }
 
 // TransformDirection leaves scale out, so a Self move of 1 covers one world unit even on an object
@@ -229,10 +312,15 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDeg) {
     const Quaternion r = Quaternion::AngleAxis(angleDeg, axis);
-    // Swings the offset from the pivot, then turns the object by the same angle. This counts as
-    // two changes, since rotation() refreshes the pose in between.
+    // Read before the move: a read between the two setters would refresh the pose, and the turn
+    // would then count as a second change.
+    const Quaternion worldRot = rotation();
+    // Swings the offset from the pivot, then turns the object by the same angle. Observers hear
+    // of it once, when the object is both moved and turned.
+    NoticeHold hold;
     SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    SetRotation(r * worldRot);
+    hold.Tell();
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
